Switching a fault on a running device does far more work than flipping one flag. Each `fault` command converts the device's whole configuration to JSON and then parses a configuration back, although a single boolean changes. Programs that toggle faults around individual transfers pay this every time.

Make repeated fault switching cheap, so that it no longer converts any configuration once a device family's fault names are known. A one-off cost at the first fault command for a family is acceptable. Accepted names, the effect on the device and the existing error texts must stay as they are.

The function that matters here is `switchFault`. It finds the model at a port and calls `qsim::configToJson(model->config())`, but keeps only the `"faults"` member of the result. It then changes one boolean in that object, wraps it in a partial document with the family name, and hands that to `qsim::configFromJson`, from which it again keeps only `faults`. So one flag costs a copy of the configuration, a full serialisation and a full parse.

The expensive parts have nothing to do with faults. A `DeviceConfig` also carries calibration records, signals and port settings, and all of them probably go through JSON here only to be thrown away. On the way back, the partial document names no calibration, so the parser probably fills in a complete default configuration for the family as well. The call to `config()` probably also copies those vectors under the model's lock, which the USB traffic needs too.

This is the path that a test program repeats: stall on, one transfer, stall off, then the next case. Program start runs once and is not worth tuning, whereas the fault hook runs for each such command. It is therefore the one place in the runner's own code where less work per call pays off.

The reason for the JSON detour is stated in the comment above the function: it reuses the models' own parser for the names. That is a good reason, and I want to keep its benefit. The model already offers `faults()` and `setFaults()`, so the only thing missing is a way from a name such as `stall` to the matching member of `qsim::Faults`.

The obvious answer is a handwritten table of strings and member pointers. I decide against the strings, because they would be a second copy of names that belong to the JSON format, and a typo or a later rename would silently change which commands work. Instead I list only the member pointers in `kFaultFlags` and let `configToJson` reveal the names. The result is kept in a small class, `FaultNames`, so the discovery happens once per family.

The discovery has to be reasonably cheap itself. Setting one flag at a time would take 13 serialisations, because there are 13 boolean members in the table. Numbering the flags from 1 and setting, in each pass, those whose number has a given bit takes only four passes, for the bits 1, 2, 4 and 8. For each key I add up the bits of the passes in which it reads true, and the sum is the flag's number.

Take `stall`, the first entry, which has number 1. Its key is true in the pass for bit 1 and false in the other three, so the sum is 1 and the lookup gives `kFaultFlags[0]`. The last entry, `keepInputBuffer`, has number 13, which is 1 + 4 + 8. Its key is true in three passes and false in the pass for bit 2, so it resolves to `kFaultFlags[12]`.

Now the command `fault 1-3 stall on` as a whole. Under the present lines it serialises the device, sets `faults["stall"]` to true, parses the partial document and calls `setFaults`, and it does the same again for `fault 1-3 stall off`. Under the new lines the first of the two builds the names for that family, reads `faults()`, sets the member and calls `setFaults`. The second only does a map lookup and the same three small steps.

The first command for a family does more serialising than today, four passes instead of one, but it needs no parse. I accept that, because it happens at most once per family in a run. I build the names on demand rather than at program start, so that a run which never switches a fault pays nothing. Keying by family avoids assuming that every family writes the same `faults` object; that is probably so, but nothing here needs to depend on it.

Error behaviour needs care. Today a name is refused when the key is absent or its value is not a boolean, with the text `unknown fault '...'`. The discovery skips non-boolean values in the same way, so `inputStatusOverride`, which holds an optional number, is still refused with that text. The check for a missing device model still comes first, so a bad port together with a bad name reports the port as before. The other faults in force are preserved, since I start from `faults()` and change one member; the status override is carried along without a round trip through JSON.

Listing the members creates one new obligation: a boolean added to `Faults` later must also go into `kFaultFlags`. Today such a member works by itself as soon as the JSON code knows it. I do not want that to degrade into a misleading "unknown fault", so a boolean key whose sum is 0 or larger than the table raises a `std::logic_error` naming the fault and the table. The control channel probably turns that into an error reply, which still has to be checked, but in any case the omission shows at the first fault command.

The hook is called from the control channel, which according to its header has a thread of its own and also allows `execute` to be called directly. `FaultNames` therefore guards its map with a mutex. The lock is released before `switchFault` reads or sets the model's faults, so it never nests with the model's lock there. Reading the faults and writing them back remain two separate steps, exactly as in the present lines, so two simultaneous switches on one device are no better or worse ordered than today.

Lifetime is the remaining point in `main`. The hook captures the names by reference, so the object has to outlive `control`. I declare it right after `bus`, which the hook already captures by reference, and locals are destroyed in reverse order, so the control channel goes first. The signature of the hook stays the same, and only `switchFault`, which is local to this file, takes one more parameter.

A test should pin down the behaviour rather than the speed. For each family it can switch every boolean key of the `faults` object on and off and compare `faults()` with the expected member, which would expose a wrong numbering immediately. It should also set an `inputStatusOverride`, toggle `stall` and see the override survive, and it should check that both `inputStatusOverride` and an invented name are refused with the unchanged text.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,26 @@
 
 constexpr int kRunnerFailed = 125;  // as env(1) and friends: the runner itself failed
 constexpr int kExecFailed = 127;
+
+using FaultFlag = bool qsim::Faults::*;
+
+// Every fault that is either on or off. Their names are not repeated here:
+// FaultNames reads them off the models' own JSON.
+constexpr FaultFlag kFaultFlags[] = {
+    &qsim::Faults::stall,
+    &qsim::Faults::shortIn,
+    &qsim::Faults::unplugged,
+    &qsim::Faults::garbage,
+    &qsim::Faults::forceOverflow,
+    &qsim::Faults::interfaceHeld,
+    &qsim::Faults::firmwareMajor2,
+    &qsim::Faults::erasedCalibration,
+    &qsim::Faults::noDelayBlock,
+    &qsim::Faults::serialUnconfigured,
+    &qsim::Faults::lateReply,
+    &qsim::Faults::staleReply,
+    &qsim::Faults::keepInputBuffer,
+};
 
 const char* const kUsage =
     "usage: qelomsr-vbus [--config FILE] [--manual-clock] [--control-socket PATH]\n"
@@ -47,19 +71,65 @@
     "                         $XDG_RUNTIME_DIR/qelomsr-vbus/<pid>.sock, or\n"
     "                         /tmp/qelomsr-vbus-<uid>/<pid>.sock)\n";
 
+// The flags of kFaultFlags by their names in the "faults" object of the
+// device JSON. Converting a configuration is slow next to switching a flag,
+// so the names are found once per family, when first asked for. Thread-safe.
+class FaultNames {
+ public:
+  // Throws std::invalid_argument for an unknown name.
+  FaultFlag flag(qsim::Family family, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(m_);
+    auto names = byFamily_.find(family);
+    if (names == byFamily_.end()) names = byFamily_.emplace(family, namesOf(family)).first;
+    const auto found = names->second.find(name);
+    if (found == names->second.end()) {
+      throw std::invalid_argument("unknown fault '" + name + "'");
+    }
+    return found->second;
+  }
+
+ private:
+  using Names = std::map<std::string, FaultFlag>;
+
+  // Numbers the flags from 1 and writes one configuration per binary digit,
+  // with the flags on whose number has that digit: the digits at which a key
+  // reads true add up to the number of its flag.
+  static Names namesOf(qsim::Family family) {
+    qsim::DeviceConfig config = qsim::defaultConfig(family);
+    std::map<std::string, size_t> numbers;
+    for (size_t bit = 1; bit <= std::size(kFaultFlags); bit <<= 1) {
+      for (size_t i = 0; i < std::size(kFaultFlags); ++i) {
+        config.faults.*kFaultFlags[i] = ((i + 1) & bit) != 0;
+      }
+      const nlohmann::json faults = qsim::configToJson(config)["faults"];
+      for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (it.value().is_boolean()) numbers[it.key()] += it.value().get<bool>() ? bit : 0;
+      }
+    }
+    Names names;
+    for (const auto& [name, number] : numbers) {
+      if (number == 0 || number > std::size(kFaultFlags)) {
+        throw std::logic_error("fault '" + name + "' is missing from kFaultFlags");
+      }
+      names.emplace(name, kFaultFlags[number - 1]);
+    }
+    return names;
+  }
+
+  std::mutex m_;
+  std::map<qsim::Family, Names> byFamily_;
+};
+
 // Switches one named fault of a model (the names of the "faults" object of
-// the device JSON), reusing the models' own parser for the names.
-void switchFault(qsim::VirtualBus& bus, const std::string& port, const std::string& name, bool on) {
+// the device JSON) and leaves its other faults as they are.
+void switchFault(qsim::VirtualBus& bus, FaultNames& names, const std::string& port,
+                 const std::string& name, bool on) {
   auto model = std::dynamic_pointer_cast<qsim::DeviceModel>(bus.function(port));
   if (!model) throw std::invalid_argument("no device model at " + port);
-  nlohmann::json faults = qsim::configToJson(model->config())["faults"];
-  if (!faults.contains(name) || !faults[name].is_boolean()) {
-    throw std::invalid_argument("unknown fault '" + name + "'");
-  }
-  faults[name] = on;
-  const nlohmann::json partial = {{"family", qsim::familyName(model->family())},
-                                  {"faults", faults}};
-  model->setFaults(qsim::configFromJson(partial).faults);
+  const FaultFlag flag = names.flag(model->family(), name);
+  qsim::Faults faults = model->faults();
+  faults.*flag = on;
+  model->setFaults(faults);
 }
 
 // <folder>/<pid>.sock, where `ctl` from another terminal looks; the bus's own
@@ -178,6 +248,7 @@
     auto clock = std::make_shared<qsim::SwitchableClock>(manualClock);
     auto timeline = std::make_shared<qsim::Timeline>(clock);
     qsim::VirtualBus bus;
+    FaultNames faultNames;  // used by the control channel's thread: must outlive it
     for (const auto& p : setup.topology) {
       if (p.hub) {
         bus.addHub(p.port);
@@ -193,8 +264,9 @@
       throw std::invalid_argument(config + ": " + e.what());
     }
     qsim::VbusControl control(bus, socketPath.empty() ? defaultSocketPath(bus) : socketPath,
-                              [&bus](const std::string& port, const std::string& name, bool on) {
-                                switchFault(bus, port, name, on);
+                              [&bus, &faultNames](const std::string& port,
+                                                  const std::string& name, bool on) {
+                                switchFault(bus, faultNames, port, name, on);
                               });
     qsim::addClockCommand(control, bus, clock);
     qsim::addStateCommand(control, bus);
